The tests check that fitting a station's months leaves the model untouched only when the built-in station is active. Also cover a user's station month being selected beforehand: its sample hours, observed means, sun and current samples must survive, since loading another station must not disturb the one in use.

FitMonths promises in its header that the model's state is as before, however it ends. The one slot about that promise is fitLeavesTheModelAsItWas, and its last check expects Ti to be {1, 2, 3, 4}, four samples as the built-in station has. A user's station month carries more than plain numbers: its own sample hours, its observed means and a sun function. SavedState keeps it as an optional StationMonth, and no slot checks that this part comes back after a fit.

I prefer a slot of its own to a second round inside the existing one, so that a failure says at once which kind of station was lost. The fixture station supplies the months to fit, which avoids generating another record. The selected month is made by hand instead of being taken from that fixture. Otherwise a month left behind by the fit could look just like the one that should have been restored.

The values are therefore deliberately artificial: hours 0, 8 and 16, means 1, 2 and 3, and a sun fixed at 0.25 radians. Ti needs care, because SelectStationMonth sets every sample to 0. The test has to assign 4, 5 and 6 after the selection, and a restore that puts the samples back before selecting the month would leave 0, 0 and 0. The pointer from PlaceSun is checked before it is called, since it is null for the built-in station.

Suppose a fit always ended by returning to the built-in station and then restored Ti. The existing check on {1, 2, 3, 4} would still pass. With a user's month selected, the new slot would fail at IsBuiltInStation, and the sample hours would be 0, 6, 12 and 18 instead of 0, 8 and 16. If the fit left one of its own months selected, IsBuiltInStation would be false as required, but the comparison of the hours, the means or the sun would reveal it.

@@ -104,6 +104,7 @@
     void fitRecoversKDayOfGeneratedRecord_data();
     void fitRecoversKDayOfGeneratedRecord();
     void fitLeavesTheModelAsItWas();
+    void fitKeepsTheSelectedStationMonth();
     void monthSelectionRunsTheStationsBins();
     void undeterminableMonthKeepsItsStart_data();
     void undeterminableMonthKeepsItsStart();
@@ -195,6 +196,28 @@
     QCOMPARE(model::kNight, 4.0);
     QCOMPARE(model::t, 3.0);
     QCOMPARE(model::Ti, (std::vector<double>{1, 2, 3, 4}));
+}
+
+void TestStationFit::fitKeepsTheSelectedStationMonth() {
+    const station::Station loaded = station::LoadStation(FixturePath("fixture_station.json"));
+    // A month that no record gives, so that one left behind by the fit cannot pass for it.
+    const std::vector<double> hours{0, 8, 16};
+    const std::vector<double> means{1, 2, 3};
+    const std::vector<double> samples{4, 5, 6};
+    model::ResetState();
+    model::BuildTables();
+    model::MonthNo = 7;
+    model::SelectStationMonth({hours, means, [](double) { return 0.25; }});
+    // The selection sets the samples to 0, so they are given their values after it.
+    model::Ti = samples;
+    station::FitMonths(loaded);
+    QVERIFY(!model::IsBuiltInStation());
+    QCOMPARE(std::vector<double>(model::SampleHours().begin(), model::SampleHours().end()), hours);
+    QCOMPARE(std::vector<double>(model::ObservedValues().begin(), model::ObservedValues().end()),
+             means);
+    QVERIFY(model::PlaceSun() != nullptr);
+    QCOMPARE((*model::PlaceSun())(0.5), 0.25);
+    QCOMPARE(model::Ti, samples);
 }
 
 void TestStationFit::monthSelectionRunsTheStationsBins() {
